When the in-memory session cannot resolve an id, its error often gives the wrong reason. GetFolderFromID and GetItemFromID suggest a deletion even when the id is empty, comes from another session or names the other kind of object. GetFolderFromID does the same when the folder sits in a different open store, and it calls a store closed when the caller passed that store's entry id. The messages should name the actual mistake in these cases, so that a failing test points at its cause. Lookups that succeed today must still succeed, and failing ones must still throw OutlookError.

The present lookups have three error texts for many different mistakes. GetFolderFromID throws "The folder cannot be found: it may have been deleted." as soon as the matching store lacks the folder, and "The store of the folder is not open in this session." when no store id matches. GetItemFromID has a single text, which again suggests a deletion. Both functions know more than they say, because the id and the stores are at hand when they throw.

The interface of the session promises an error when the folder no longer exists or when the identifiers are not this session's. These are two separate conditions, and a test author who hits one of them needs to know which. A message about deletion sends that person looking for a remove call, while the real fault may be an id taken from a second session object.

The ids themselves settle that question. newEntryId builds each id from 16 digits of session tag and 32 digits of counter, upper-cased. An id that does not start with the tag digits of this session cannot have been handed out by it. I put the tag formatting into a small helper, tagDigits, and let newEntryId use it too, so that the check and the generator cannot drift apart. The generated ids stay the same, since upper-casing the two halves separately gives the same text as upper-casing them together.

Take a session with tag 0xAB and a folder id from a session with tag 0xCD and counter 3. That id starts with 14 zeros and CD. With a valid store id, the present code reports that the folder may have been deleted. The new code finds that the id does not start with 14 zeros and AB, and says "The folder cannot be found: the identifier "…" does not come from this session.", with the whole id between the quotes. I word it this way rather than blaming another session, because a made-up string such as "nonsense" fails the same check.

An empty id gets its own text, "no identifier was given.", and is tested first. Otherwise it would fail the prefix check and produce a message with nothing between the quotes. It is also a likely mistake here, because a MemoryItem has an empty id until it is saved.

If the id does carry the right tag, the stores can still explain the failure. For a folder lookup, whyNoFolder goes through the stores and asks each for a folder and then for an item with that id. A folder hit means that the caller paired the folder with the wrong store: a folder of "Archive" requested with the store id of "Personal" now yields "it is in the store "Archive", not in the one given." The store asked for has already been searched without success at that point, so a hit must come from another one. An item hit means that the id is of the wrong kind, and whyNoItem makes the mirrored check for a folder id passed to GetItemFromID.

It would be tempting to return the folder once it turns up in another store. I don't want that, because the existing comment says deliberately that the other stores are not tried, and a test double that forgives a wrong store id would hide a real bug in the callers. The extra search therefore only chooses the wording and the call still throws. The comment in GetFolderFromID has to say so, since the other stores are now looked at after all.

The store id has one trap of its own. A store is also a folder, so it has both an EntryID and a StoreID, and passing the first for the second is easy. For a store called "Personal", the present code answers that the store is not open, which is false. The new code compares the id with the entry id of each store and reports "The store "Personal" was given by its entry id instead of its store id." An empty or foreign store id keeps the old opening, "The store of the folder is not open in this session", followed by a colon and the reason.

I keep the old sentences word for word where no better reason is found. An id with the right tag that matches nothing still gives "it may have been deleted.", and a store id with the right tag that matches no store still gives the plain message about the store not being open. The word "may" remains honest, because the session keeps no record here of what it removed. Remembering removed ids would allow a firmer statement, but it needs new state in the class for little gain.

The helpers are free functions in an unnamed namespace and take the stores and the tag as arguments. Member functions would need declarations in the class, and nothing outside this file needs them. I also see no reason for subclasses of OutlookError: callers get the same exception type and its message, and the production session probably has no matching distinction that they could rely on.

Success paths are unaffected, because every new check runs after the normal search has failed. The additional tree walks cost only time on an error path in a test double. One thing still has to be checked: any test that compares the complete text for an empty, foreign or misdirected id would have to expect the new wording. I consider that unlikely, since the old wording was misleading in exactly those cases.

A test should use two sessions and two stores. It should pin down the message for an empty id, for an id from the other session, for a folder requested with the wrong store id, for an item id passed as a folder and the reverse, and for a store's entry id passed as its store id. It should also remove a folder and an item, and confirm that both still give the deletion text. I would check as well that a generated id still has 48 upper-case digits, because newEntryId now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Implements the in-memory session. It owns the stores as root folders, hands out ids, resolves
  * folders and items by id and records sent messages for assertions. Folders, items, send batches
  * and queued-state queries hold only a weak link to it and reach it through open, which throws
- * once no shared owner is left.
+ * once no shared owner is left. A failed lookup by id says in its error what is wrong with the id,
+ * as far as the session can tell.
  */
 #include "fakes/MemoryNamespace.h"
 
@@ -15,6 +16,54 @@
 using namespace Qt::StringLiterals;
 
 namespace corvel {
+
+namespace {
+
+using Stores = std::vector<std::shared_ptr<MemoryFolder>>;
+
+// The 16 digits that every id of the session with this tag starts with.
+QString tagDigits(quint64 sessionTag)
+{
+    return QString::number(sessionTag, 16).rightJustified(16, u'0').toUpper();
+}
+
+// The why functions give the end of the message of a failed lookup. This one judges the id by
+// itself and returns an empty string when the session may have handed it out.
+QString whyNotOurs(const QString &id, quint64 sessionTag)
+{
+    if (id.isEmpty())
+        return u"no identifier was given."_s;
+    if (!id.startsWith(tagDigits(sessionTag)))
+        return u"the identifier \"%1\" does not come from this session."_s.arg(id);
+    return {};
+}
+
+QString whyNoFolder(const Stores &stores, const QString &entryId, quint64 sessionTag)
+{
+    const QString notOurs = whyNotOurs(entryId, sessionTag);
+    if (!notOurs.isEmpty())
+        return notOurs;
+    for (const auto &store : stores) {
+        if (store->findFolder(entryId))
+            return u"it is in the store \"%1\", not in the one given."_s.arg(store->Name());
+        if (store->findItem(entryId))
+            return u"the identifier is that of an item."_s;
+    }
+    return u"it may have been deleted."_s;
+}
+
+QString whyNoItem(const Stores &stores, const QString &entryId, quint64 sessionTag)
+{
+    const QString notOurs = whyNotOurs(entryId, sessionTag);
+    if (!notOurs.isEmpty())
+        return notOurs;
+    for (const auto &store : stores)
+        if (store->findFolder(entryId))
+            return u"the identifier is that of a folder."_s;
+    return u"it may have been deleted."_s;
+}
+
+} // namespace
 
 MemoryNamespace::MemoryNamespace()
     : m_currentUser(u"Test User"_s)
@@ -36,9 +85,8 @@
 QString MemoryNamespace::newEntryId()
 {
     // 16 digits of session tag, 32 of counter: 48 in all, like the real identifiers.
-    return (QString::number(m_sessionTag, 16).rightJustified(16, u'0') +
-            QString::number(m_nextId++, 16).rightJustified(32, u'0'))
-        .toUpper();
+    return tagDigits(m_sessionTag) +
+           QString::number(m_nextId++, 16).rightJustified(32, u'0').toUpper();
 }
 
 std::shared_ptr<MemoryFolder> MemoryNamespace::addStore(const QString &name)
@@ -94,15 +142,25 @@
 std::shared_ptr<OlFolder> MemoryNamespace::GetFolderFromID(const QString &entryId,
                                                            const QString &storeId)
 {
-    // Only the store with a matching id is searched. If that store lacks the folder, the call
-    // throws at once instead of trying the other stores.
+    // Only the store with a matching id can supply the folder. If that store lacks it, the call
+    // throws even when another store has the folder; the other stores are looked through only to
+    // word the error.
     for (const auto &store : m_stores) {
         if (store->StoreID() != storeId)
             continue;
         if (auto folder = store->findFolder(entryId))
             return folder;
-        throw OutlookError(u"The folder cannot be found: it may have been deleted."_s);
+        throw OutlookError(u"The folder cannot be found: "_s +
+                           whyNoFolder(m_stores, entryId, m_sessionTag));
     }
+    const QString notOurs = whyNotOurs(storeId, m_sessionTag);
+    if (!notOurs.isEmpty())
+        throw OutlookError(u"The store of the folder is not open in this session: "_s + notOurs);
+    for (const auto &store : m_stores)
+        if (store->EntryID() == storeId)
+            throw OutlookError(
+                u"The store \"%1\" was given by its entry id instead of its store id."_s.arg(
+                    store->Name()));
     throw OutlookError(u"The store of the folder is not open in this session."_s);
 }
 
@@ -111,7 +169,8 @@
     for (const auto &store : m_stores)
         if (auto item = store->findItem(entryId))
             return item;
-    throw OutlookError(u"The item cannot be found: it may have been deleted."_s);
+    throw OutlookError(u"The item cannot be found: "_s +
+                       whyNoItem(m_stores, entryId, m_sessionTag));
 }
 
 std::unique_ptr<OlSendBatch> MemoryNamespace::createSendBatch()
